The sender hides the failures that make its result meaningless. If SendInput does not insert the click, if the high-resolution timer cannot be created, or if arming or waiting on the timer fails, it still prints an ordinary "cpu SHARE" line. A reader cannot tell that clicks were lost or that waits were spun away. Report these conditions on standard error, with the error code and, for calls made during the run, how many failed. The reporting must not add its own output to the measured run. The line on standard output and the exit status after a run stay as they are.

The sender exists to produce one number, the CPU share of a thread that clicks and then waits. That number is only worth comparing if the clicks really went out and the waits were really slept through. The present code checks neither in a way that anyone can observe. `click()` is `void` and drops the return value of `SendInput`, which is the number of events inserted, so a run in which nothing was injected ends with the same kind of line as a good one.

The timer has the same problem in three steps. If the high-resolution timer cannot be created, the code silently tries an ordinary one, which is probably coarser and may wake after `due`. If that fails too, `timer` stays null, `SetWaitableTimer` fails on each pass, and the loop `while (counter_now() < due)` burns the whole wait. A failed `WaitForSingleObject` is ignored as well and also leaves the rest of the wait to the spin. These fallbacks are reasonable, because the spacing of the clicks survives a spin, but they change the CPU share a great deal and nobody is told.

Take WAIT_MS 10 and COUNT 100 with both timer creations failing. Today the output is a single cpu line with a value probably close to 1, which looks like a property of the sender itself. With the new lines the same cpu line appears, but standard error first says that there is no high-resolution timer, then that there is no waitable timer and the whole wait is spun. After the run it also says that `SetWaitableTimer` failed in 100 of 100 calls. That last message partly repeats the second one, but it is accurate and needs no special case.

For a second example, let `SendInput` insert only one of its two events on 3 clicks out of 100. Now those three results are thrown away. Afterwards `click()` returns false for them, because it compares the count with 2, and the summary says that `SendInput` failed in 3 of 100 calls. A half-inserted click has to count as a failure, since a button-down without its button-up is not a click.

Printing from inside the loop would be the simplest approach, but it would spoil the very thing being measured: the output would cost CPU time on the measured thread. So I keep a small `CallTally` per function, which counts calls and failures and remembers the first error code, and I print the tallies after the cpu line has been computed. The messages about creating the timer can be printed at once, because they come before `cpu_before` and `started` are taken. The tally counts its own calls instead of using `count`, because the timer is not armed on a pass where `sleep_ticks` is not positive, and a total taken from `count` would then be wrong.

The check on the click happens before `due` is computed, so it adds an increment and a branch between the return of `SendInput` and the start of the wait, plus a `GetLastError` on the first failure. I accept that, because it is tiny beside a wait given in milliseconds. Moving the check after `due` would put a performance counter call between the failure and the reading of its error code, and I prefer to read the code straight away.

`SendInput` needs one extra precaution. When input is blocked, it may return a short count without setting an error code, and `GetLastError` would then return whatever an earlier call left behind. I therefore clear the code with `SetLastError(ERROR_SUCCESS)` before the call, so a report with error 0 means that the system gave no reason. The timer functions set a code when they fail, so they do not need this.

I considered stopping with a non-zero status when something fails. That would change what a calling script gets from a run that completes today, and a few lost clicks do not always make the run useless. The final `return 0` stays, and the cpu line keeps its format and its place on standard output. Whether the benchmark script merges standard error into what it parses still has to be checked; if it does, it has to pick out the line that starts with "cpu".

A test should pin down that a healthy run writes nothing to standard error and exactly one cpu line to standard output. With a COUNT of 0 no call is tallied, so no summary appears. With a WAIT_MS of 0, `sleep_ticks` is negative, so only `SendInput` is tallied. The failure paths are harder to provoke; forcing the creation flags to an invalid value in a local build is probably the easiest way to see the fallback message.

@@ -3,6 +3,8 @@
 // each click followed by exactly WAIT_MS from the moment SendInput returned:
 // a high-resolution waitable timer until 0.3 ms before, then a spin on the
 // performance counter. Prints "cpu SHARE", its thread's share of one core.
+// Failed calls and a missing high-resolution timer are reported on standard
+// error: after those, the clicks or the waits may not be as described here.
 //
 //   win32_sender WAIT_MS COUNT
 
@@ -34,14 +36,40 @@
     return seconds(kernel) + seconds(user);
 }
 
-void click()
+// Counts the calls of one function and its failures, and keeps the first error
+// code. Reported after the measurement, so that output costs the loop nothing.
+struct CallTally {
+    const char* name;
+    long calls;
+    long failures;
+    DWORD first_error;
+
+    bool check(bool ok)
+    {
+        ++calls;
+        if (!ok && failures++ == 0)
+            first_error = GetLastError();
+        return ok;
+    }
+
+    void report() const
+    {
+        if (failures > 0)
+            std::fprintf(stderr, "win32_sender: %s failed in %ld of %ld calls, first error %lu\n", name,
+                         failures, calls, static_cast<unsigned long>(first_error));
+    }
+};
+
+// True if both the press and the release were inserted.
+bool click()
 {
     INPUT inputs[2] = {};
     inputs[0].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].type = INPUT_MOUSE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    SetLastError(ERROR_SUCCESS); // blocked input may set no code; do not report a stale one
+    return SendInput(2, inputs, sizeof(INPUT)) == 2;
 }
 
 } // namespace
@@ -60,24 +88,36 @@
     long long spin_ticks = frequency.QuadPart * 3 / 10000; // 0.3 ms
     HANDLE timer =
         CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!timer)
+    if (!timer) {
+        std::fprintf(stderr, "win32_sender: no high-resolution timer (error %lu), trying an ordinary one\n",
+                     static_cast<unsigned long>(GetLastError()));
         timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (!timer)
+            std::fprintf(stderr, "win32_sender: no waitable timer (error %lu), spinning for the whole wait\n",
+                         static_cast<unsigned long>(GetLastError()));
+    }
+    CallTally send_calls = {"SendInput", 0, 0, 0};
+    CallTally set_calls = {"SetWaitableTimer", 0, 0, 0};
+    CallTally wait_calls = {"WaitForSingleObject", 0, 0, 0};
     double cpu_before = thread_cpu_seconds();
     long long started = counter_now();
     for (long i = 0; i < count; ++i) {
-        click();
+        send_calls.check(click());
         long long due = counter_now() + wait_ticks;
         long long sleep_ticks = due - spin_ticks - counter_now();
         if (sleep_ticks > 0) {
             LARGE_INTEGER relative;
             relative.QuadPart = -(sleep_ticks * 10000000 / frequency.QuadPart); // in 100 ns units
-            if (SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE))
-                WaitForSingleObject(timer, INFINITE);
+            if (set_calls.check(SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE) != 0))
+                wait_calls.check(WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0);
         }
         while (counter_now() < due) {
         }
     }
     double seconds = double(counter_now() - started) / frequency.QuadPart;
     std::printf("cpu %f\n", (thread_cpu_seconds() - cpu_before) / seconds);
+    send_calls.report();
+    set_calls.report();
+    wait_calls.report();
     return 0;
 }
